make_transr_seeds carries one fixed point, 52.3 N, 13.2 E, 60 m, into every system, whatever region the given definition files belong to. For files from another part of the country, the seeds therefore start far from the area where those systems are used, and the only remedy is to change the source. Let the caller choose the point with an optional leading `--point LAT,LON,HEIGHT`, in Bessel decimal degrees and metres. A malformed value, or a latitude or longitude out of range, should end the run with exit code 2 before any seed is written. Runs without the option must behave as they do now, apart from the usage text.

The point is the constant array geographic inside the loop over the definition files, with the values 52.3, 13.2 and 60.0. The command line has no way to reach it: main checks argc < 3, takes argv[1] as output_dir and treats everything from argv[2] on as a definition file. A person who builds a corpus from systems of another region gets source points that belong to the area around 13.2 E. A plane system whose central meridian lies some degrees further west then probably sees coordinates that hardly occur in practice, or the transformation fails and System::point stays at 0, 0, 0. Either way the seed is a weaker start for the fuzzer than it could be.

I want an option on the command line, because the right point depends on the files given there. Deriving a point from each definition record would be the automatic alternative, but the slots do not make that easy: LAGETRANS_ORIGIN_LON may hold a zone code above 360 instead of a meridian, and a record says nothing about a sensible latitude for a Gauss-Krueger system. The caller knows the region, so the caller should name the point.

The option takes a single argument with two commas rather than three separate arguments. That keeps the value visibly apart from the paths that follow, and a forgotten height cannot swallow OUTPUT_DIR. I accept --point only as the first argument, which is enough for a tool with one option and leaves the meaning of the remaining arguments untouched. An index named first holds the position of OUTPUT_DIR: it is 1 without the option and 3 with it. The check for missing arguments then becomes argc < first + 2, which is the present argc < 3 when first is 1.

For the parsing I prefer strtod to sscanf with three %lf conversions, since sscanf would accept trailing text such as a unit after the height without complaint. With strtod I can require a comma after the first two numbers and the end of the text after the third. The function also has to reject infinities and NaN, which strtod reads happily, and it limits the latitude to 90 degrees and the longitude to 180 degrees either side of zero. Southern and western values are negative, so the sign needs no special handling.

Take the arguments --point 48.1,11.6,520 out a.tra. Today output_dir becomes "--point", and both "48.1,11.6,520" and "out" are treated as definition files ahead of a.tra. With the option, geographic holds 48.1, 11.6 and 520.0, output_dir is "out", and the loop starts at a.tra. That point also lies inside the small height model the fuzz targets share, whose grid covers 5 to 16 degrees of longitude and 47 to 56 degrees of latitude.

The value 48.1,11.6 is a useful counterexample. The second number ends at the terminator where a comma is required, so the parser returns false, and main prints what --point expects and returns 2. The value 91,11.6,520 parses as three numbers but fails the latitude limit and ends the same way. If the value is good but no definition file follows the output directory, the ordinary usage text appears, also with result 2.

The array has to move out of the loop to the start of main, where the option can overwrite it before any file is read. It loses its const there, but transr_dll takes its input as a const double pointer, so the same values serve every system. I keep one point per run: the seed names do not contain the point, so a second run into the same directory would replace the first run's seeds. The comment at the top should say so, and it should call the present point the default.

A test should pin down that a run without the option writes the same bytes as before, and that --point 52.3,13.2,60 gives the same corpus as the default. It should also check exit code 2 for a missing value, a missing height, trailing text after the height, nan, and a latitude of 91.

@@ -1,11 +1,18 @@
 // Writes the seed corpus of fuzz_transr: for every ordered pair of the
 // given definition files, the source record (source role), the target
 // record (target role) with its zone number, and a point in the source
-// system (52.3 N, 13.2 E, 60 m carried into it from Bessel geographic
+// system (by default 52.3 N, 13.2 E, 60 m, carried into it from Bessel geographic
 // coordinates), once with ellipsoidal and once with normal heights.
 //
-//   make_transr_seeds OUTPUT_DIR DIR/NAME.tra ...
+//   make_transr_seeds [--point LAT,LON,HEIGHT] OUTPUT_DIR DIR/NAME.tra ...
+//
+// --point replaces the default point, for definition files of another
+// region: Bessel latitude and longitude in decimal degrees (south and west
+// negative) and the ellipsoidal height in metres. The names of the seeds do
+// not contain the point, so each point needs an output directory of its own.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +34,21 @@
     // X, Y and height in this system; stays 0, 0, 0 when the point could not be carried into it.
     double point[3] = {0, 0, 0};
 };
+
+// Reads "LAT,LON,HEIGHT" into point[0..2]. Returns false when the text is anything but three finite
+// numbers separated by commas, or when the latitude or longitude is out of range; point may then be
+// partly overwritten.
+bool parse_point(const char *text, double *point) {
+    for (int i = 0; i < 3; ++i) {
+        char *end = nullptr;
+        point[i] = std::strtod(text, &end);
+        // strtod also reads "inf" and "nan", which are no coordinates.
+        if (end == text || !std::isfinite(point[i])) return false;
+        if (*end != (i < 2 ? ',' : '\0')) return false;
+        text = end + 1;
+    }
+    return std::fabs(point[0]) <= 90.0 && std::fabs(point[1]) <= 180.0;
+}
 
 // Appends a text as 16-bit units and a 0 unit.
 void append_text(std::vector<unsigned char> *bytes, const std::string &text) {
@@ -55,13 +77,24 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR DIR/NAME.tra ...\n", argv[0]);
+    double geographic[3] = {52.3, 13.2, 60.0};
+    // Index of OUTPUT_DIR: 1, or 3 behind "--point" and its value.
+    int first = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--point") == 0) {
+        if (argc < 3 || !parse_point(argv[2], geographic)) {
+            std::fprintf(stderr, "%s: --point needs LAT,LON,HEIGHT in degrees and metres\n", argv[0]);
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: %s [--point LAT,LON,HEIGHT] OUTPUT_DIR DIR/NAME.tra ...\n",
+                     argv[0]);
         return 2;
     }
-    const std::string output_dir = argv[1];
+    const std::string output_dir = argv[first];
     std::vector<System> systems;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         std::string path = argv[i];
         // Splits the path the way the library wants it: "data/a.tra" gives the directory "data"
         // and the base name "a", while a bare "a.tra" gives "." and "a".
@@ -109,7 +142,6 @@
 
         double bessel[LAGETRANS_RECORD_SIZE];
         fuzz::bessel_record(bessel);
-        const double geographic[3] = {52.3, 13.2, 60.0};
         double out[4];
         const std::vector<lagetrans_char> geo_type = fuzz::wide("Geographisch");
         const std::vector<lagetrans_char> bessel_name = fuzz::wide("Bessel");
